The table test that pairs each metrics update with the series it moves is too loose about side effects. For every row it accepts up to two changed series and checks only one by name, so an update that wrongly bumps an unrelated counter still passes. A series that vanishes during an update goes unnoticed as well. Each row should state exactly which series its update moves, including any that move together with the main one, and the test should hold both the first and the second call to that. Please also cover the node prefix, the bundle info and a command that counts a security change.

The table test gathers the metrics before and after one call and collects the keys that are new or have a different value into `changed`. It then requires that `c.key` is among them and that `changed.size()` is at most 2. The limit of 2 exists because `RetentionPruned` moves records and bytes together, and because `GapApplied` moves its own counter and the integrity failures. The limit applies to every row, however, and not just to the rows for those two methods.

That is the weakness. For an update documented to move one series, a second moved series is a fault, yet the test has room for it. Suppose `CommandRedelivered` also incremented `nerra_command_unroutable_total{}`. `changed` would then hold two keys, it would contain the redelivered key, and its size would satisfy `EXPECT_LE(changed.size(), 2u)`, so the row would pass. With an exact comparison the wanted set holds one key and the moved set holds two, and the failure output prints both sets.

The rows that do move a pair have a similar hole. The "gap applied" row checks the value of `nerra_repl_gap_applied_total{child=01CHILD,stream=metrics}` and says nothing about its partner. A separate row checks the integrity counter, but neither row states that these two series form the whole group. If the call moved the wrong second series, the "gap applied" row on its own would still be satisfied.

I therefore give `Case` one more field, `also`, a map from series key to the value wanted after one call. It comes last and defaults to empty, so a row that moves a single series needs no change and becomes strict by default. A plain count per row would be shorter, but a count only says how many series moved, not which ones. With names and values, a wrong partner fails as clearly as a missing one. Because the field follows `again`, a row with a partner has to write out its second-call value. That is 6 for the pruned records, 1000 for the pruned bytes and 2 for each of the gap rows, the same numbers that the default of twice `want` gives.

The comparison of two gathers is now needed twice, so it becomes a helper, `MovedSeries`. The present loop walks only `after`, which means that a series present before the call and gone afterwards is never seen. The helper also walks `before` and reports keys that `after` lacks. For example, with `{a{}: 0, b{}: 0}` before and `{a{}: 1}` after, the present loop yields `a{}` alone, while the helper yields `a{}` and `b{}`.

One detail of ordering matters. `after[c.key]` inserts the key with 0 when it is absent, so a set computed after that lookup would list a series the registry never exposed. The wanted values in the table are not 0, so the value check would fail anyway, but the printed set would mislead whoever reads the failure. I compute the moved set before any indexing and use `find` inside the helper, which lets it take both maps by const reference.

The second call gets the same treatment. Today only the value of `c.key` is read after it. I compare the second gather with the original `before` and expect the same set again. This holds for counters, which are still above their starting value, and for gauges that are set to the same value twice, because they still differ from the fresh node or did not exist on it. If the second call created an additional series, the sets would differ. The partner's value is checked after the first call only. The pruning and gap pairs each have a mirrored row that checks the partner's second value as its own key.

With the field in place, three updates that have no row of this kind fit into the table. `NodeCmd("_CmdAdmin", "enroll", "ok")` counts the command and, as the header of the metrics class documents, the security change it makes, so `nerra_security_changes_total{kind=enroll}` goes into `also` with 1. `SetBundleInfo("3", "ab12", "bundle", 7)` sets the contract count to 7 and creates the info series with value 1. `SetNodePrefix("plant/line1")` creates one info series and moves nothing else. Both info setters leave their values unchanged when repeated, hence `again` is 1 for the prefix and 7 for the contract count.

I considered whether exact sets could fail on correct code. The metrics object is built with no store and no clock, so no value should change between gathers for a reason outside the operation. The header of the metrics class says that an update generated from the metric table moves one metric, and that the handwritten ones either convert their argument or move more than one. The handwritten pairs that these rows exercise are the ones I name, so the remaining rows should hold with an empty `also`.

No existing check gets weaker. Equality with a set that contains `c.key` implies the old `contains` check, and since no row names more than one partner, it also implies the old limit of 2. The comment that explains this limit no longer applies, so a comment about the exact group takes its place.

@@ -54,6 +54,21 @@
   size_t n = 0;
   for (const auto& [k, v] : all) n += k.starts_with(name + "{");
   return n;
+}
+
+// The keys of the series that differ between two gathers: a new value, a series born in between
+// (whatever its value) or one that is gone.
+std::set<std::string> MovedSeries(const std::map<std::string, double>& before,
+                                  const std::map<std::string, double>& after) {
+  std::set<std::string> moved;
+  for (const auto& [k, v] : after) {
+    auto it = before.find(k);
+    if (it == before.end() || it->second != v) moved.insert(k);
+  }
+  for (const auto& [k, v] : before) {
+    if (!after.contains(k)) moved.insert(k);
+  }
+  return moved;
 }
 
 TEST(FreshNode, ExposesEveryPrecreatedSeriesAtZeroAndPassesTheParser) {
@@ -175,6 +190,9 @@
     // seconds, so 1'700'000'000'500'000'000 is read back as 1700000000.5 and 2'000'000'000 as 2.
     double want;
     double again = -1;  // after a second call; -1: twice `want`
+    // The series documented to move together with `key`, with their values after one call. Any
+    // other series that moves fails the row.
+    std::map<std::string, double> also = {};
   } cases[] = {
       {"ingest", [](Metrics& m) { m.IngestRecord("entities"); },
        "nerra_ingest_records_total{stream=entities}", 1},
@@ -219,10 +237,20 @@
        1},
       {"redelivered", [](Metrics& m) { m.CommandRedelivered(); },
        "nerra_command_redelivered_total{}", 1},
+      {"security change", [](Metrics& m) { m.NodeCmd("_CmdAdmin", "enroll", "ok"); },
+       "nerra_node_cmds_total{contract=_CmdAdmin,result=ok,verb=enroll}", 1, 2,
+       {{"nerra_security_changes_total{kind=enroll}", 1}}},
+      {"node prefix", [](Metrics& m) { m.SetNodePrefix("plant/line1"); },
+       "nerra_node_prefix_info{prefix=plant/line1}", 1, 1},
+      {"bundle info", [](Metrics& m) { m.SetBundleInfo("3", "ab12", "bundle", 7); },
+       "nerra_contracts_bundle_contracts{}", 7, 7,
+       {{"nerra_contracts_bundle_info{digest=ab12,source=bundle,version=3}", 1}}},
       {"pruned records", [](Metrics& m) { m.RetentionPruned("alarms", 3, 500); },
-       "nerra_retention_pruned_records_total{stream=alarms}", 3},
+       "nerra_retention_pruned_records_total{stream=alarms}", 3, 6,
+       {{"nerra_retention_pruned_bytes_total{stream=alarms}", 500}}},
       {"pruned bytes", [](Metrics& m) { m.RetentionPruned("alarms", 3, 500); },
-       "nerra_retention_pruned_bytes_total{stream=alarms}", 500},
+       "nerra_retention_pruned_bytes_total{stream=alarms}", 500, 1000,
+       {{"nerra_retention_pruned_records_total{stream=alarms}", 3}}},
       {"prune run", [](Metrics& m) { m.RetentionPruneRun("logs"); },
        "nerra_retention_prune_runs_total{stream=logs}", 1},
       {"gap record", [](Metrics& m) { m.RetentionGapRecorded("commands"); },
@@ -240,9 +268,11 @@
       {"gap received", [](Metrics& m) { m.GapReceived("annotations"); },
        "nerra_gap_received_total{stream=annotations}", 1},
       {"gap applied", [](Metrics& m) { m.GapApplied("01CHILD", "metrics"); },
-       "nerra_repl_gap_applied_total{child=01CHILD,stream=metrics}", 1},
+       "nerra_repl_gap_applied_total{child=01CHILD,stream=metrics}", 1, 2,
+       {{"nerra_replication_integrity_failures_total{}", 1}}},
       {"gap applied integrity", [](Metrics& m) { m.GapApplied("01CHILD", "metrics"); },
-       "nerra_replication_integrity_failures_total{}", 1},
+       "nerra_replication_integrity_failures_total{}", 1, 2,
+       {{"nerra_repl_gap_applied_total{child=01CHILD,stream=metrics}", 1}}},
       {"drain started", [](Metrics& m) { m.DrainStarted(); }, "nerra_drains_active{}", 1},
       {"drain pending", [](Metrics& m) { m.DrainPending("X", 3); },
        "nerra_drain_pending_commands{child=X}", 3, 3},
@@ -274,25 +304,24 @@
     std::map<std::string, double> before = Gathered(*m);
     c.op(*m);
     std::map<std::string, double> after = Gathered(*m);
+    // Taken before the lookups below, since indexing `after` would add a missing key as 0.
+    const std::set<std::string> moved = MovedSeries(before, after);
     EXPECT_EQ(after[c.key], c.want);
-    // Nothing else moved except what the operation is documented to move together.
-    std::set<std::string> changed;
-    for (const auto& [k, v] : after) {
-      // The contains() test comes first because indexing `before` would add a missing key as 0. It
-      // makes a series born in this call, such as nerra_drain_pending_commands{child=X}, count as
-      // changed whatever its value.
-      if (!before.contains(k) || before[k] != v) changed.insert(k);
+    std::set<std::string> want_moved = {c.key};
+    for (const auto& [key, value] : c.also) {
+      want_moved.insert(key);
+      EXPECT_EQ(after[key], value) << key;
     }
-    EXPECT_TRUE(changed.contains(c.key));
-    // Two is the largest group: RetentionPruned moves records and bytes together, and GapApplied
-    // moves its own counter and the integrity failures. A third series would mean that an update
-    // reaches a metric it has no part in.
-    EXPECT_LE(changed.size(), 2u) << ::testing::PrintToString(changed);
+    // Exactly the documented group moved. One more series would mean that an update reaches a
+    // metric it has no part in.
+    EXPECT_EQ(moved, want_moved);
     // And a second update lands on the same series.
     c.op(*m);
+    after = Gathered(*m);
+    EXPECT_EQ(MovedSeries(before, after), want_moved);
     // Counters add up and gauges are replaced. RetentionPruned with 500 bytes reads 1000 after the
     // second call, while SetReseedCount(42) still reads 42 and so gives its own `again`.
-    EXPECT_EQ(Gathered(*m)[c.key], c.again < 0 ? 2 * c.want : c.again);
+    EXPECT_EQ(after[c.key], c.again < 0 ? 2 * c.want : c.again);
   }
 }
 
